The exit arrow can point the wrong way or land in the wrong spot when the display or the interface layout is not the simple one. With a display cutout on one side, a door behind the camera can send the arrow to the opposite edge. The arrow is also misplaced if its canvas sits below another canvas with different scaling, or if its rect is anchored to the safe area. The arrow should point to the door and sit at the intended margin in these cases, and stay hidden when the outermost canvas is a world canvas. Players rely on it to leave a cleared room.

The arrow depends on three reference frames agreeing with each other: the screen the camera projects onto, the area the arrow may occupy, and the canvas whose units place the image. The present code treats some of these as interchangeable. That holds when the safe area is centred, a single canvas is above the arrow and the arrow's rect is anchored normally. When one of those assumptions fails, the arrow misleads the player, which is worse than having no arrow.

The first fault is in Place. It starts from d, the door's pixel minus the centre of the area, and negates d when doorPixel.z is zero or less. The comment there gives the reason: a point behind the camera comes out mirrored through the centre. The mirroring is a property of the perspective projection, though, so it happens about the centre of the screen. The code mirrors about the centre of the area, and the two differ as soon as the safe area has unequal margins.

Take a screen of (1000, 500) and an area of (200, 50, 900, 450), whose centre is (550, 250). A door behind the camera projects to (520, 250) with z at -5. That pixel is 20 to the right of the screen's centre at 500, so the door is really to the left. Today d is (-30, 0) before the negation and (30, 0) after it. Walking from the centre to the first edge gives (900, 250), so the arrow sits on the right and points right.

With the mirroring taken about the screen's centre, d becomes (-20, 0) for the same input. The walk out from the area's centre then ends at (200, 250), and the arrow points left. A door behind the camera at (550, 250) shows the same fault differently: d is zero today, so the arrow falls back to pointing down, although the door is 50 pixels to the left of the view axis once it is unmirrored. The new direction is (-50, 0), and no fallback is needed.

One alternative is to reflect the pixel through the screen's centre and then subtract the area's centre as before. I reject it because a door far behind the camera reflects to a point close to the screen's centre. The offset between the two centres would then dominate the result, and the arrow would point towards the screen's centre instead of the door. For a door behind the camera the offset from the view axis is meaningful only as a direction, so I use it directly.

For a door in front of the camera, the subtraction from the area's centre is right and stays. The arrow leaves from that centre, so a line from there to the door's pixel makes the arrow lie on the line and point along it. The two rules also agree where they meet: as z approaches zero for a door off the view axis, the projected pixel moves very far out, and the distance between the two centres stops mattering.

The second fault is the choice of canvas in OnLateFrame. GetComponentInParent returns the nearest canvas, while the engine lays the interface out with the outermost one; a canvas below another only switches its subtree on and off. If the arrow sits under a nested canvas, the scale, root and safe values come from settings that probably have no effect on drawing. The margin and the final anchored position are then both in the wrong units.

Suppose the screen is 1920 by 1080, the outer canvas keeps its default 1280 by 720 reference matched to height, and a nested canvas uses a constant pixel scale of 1. The outer scale is 1.5. For a door straight to the right and a margin of 110, the nested canvas gives x at 1920 - 110 = 1810 units, which the outer canvas draws at 2715 pixels, off the screen. Measured with the outer canvas, x is 1280 - 110 = 1170 units, which is drawn at 1755 pixels.

To find the outermost canvas I walk up from the image's object and keep the last canvas met. An object with one canvas above it gets the same canvas as today, and an object with none still gets null, which the existing condition handles. The space check now also applies to the outermost canvas, so a nested canvas left at its default Screen setting inside a world panel no longer shows an arrow placed by screen pixels. I consider that correct, since this placement only makes sense on a screen canvas.

The third fault is in the anchoring. The code sets both anchors to zero and subtracts root.min, assuming the arrow hangs from the canvas's corner. RectTransform has a safeArea flag that makes the anchors refer to the safe area instead. If the arrow's template sets it and the safe area starts 60 units in, an arrow meant for 900 is drawn at 960. The code already takes over the anchors each time it shows the arrow, so clearing the flag in the same place fits. Subtracting safe.min when the flag is set would also work, but it would keep two conventions for one position.

Place keeps its signature and its on-screen test, so its callers compile as before. When the area is centred on the screen, the mirrored direction equals the present one. I write it as a negated difference, as the present code does, so a component of zero also keeps its sign. The fallback for a direction of zero length moves along with the direction and still guards the search for the edge. I still assume that the arrow's parent fills the canvas, since the anchors are fractions of the parent's rect.

A test should call Place with the off-centre area above and check that the door at (520, 250, -5) puts the arrow at (200, 250) and that the door at (550, 250, -5) also sends it left. The same area with a door in front of the camera should still give a direction measured from the area's centre. For OnLateFrame, a small scene with a nested canvas of another scale and one with safeArea set on the arrow's rect would pin down the other two cases.

@@ -2,8 +2,10 @@
  * Points an arrow towards the current room's open door while that door is outside the visible part
  * of the screen. Each late frame picks a door through Target, projects it with the main camera and
  * lets Place turn the pixel position into an edge position and an angle. The result is converted
- * to canvas units and given a pulse, and the image is switched on or off to match. Place works
- * from its arguments alone, without the scene.
+ * to the units of the outermost canvas, which is the one that scales the interface, and given a
+ * pulse, and the image is switched on or off to match. The part of the screen the arrow may use
+ * need not be centred on the screen: a display cutout moves it to one side. Place works from its
+ * arguments alone, without the scene.
  */
 #include "session/ExitArrow.h"
 
@@ -24,6 +26,33 @@
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kPulse = 0.12f; // share the arrow grows by at the top of its pulse
+
+// The outermost canvas at or above `object`, or null. A canvas nested below another one only
+// switches its subtree on and off, so its own scaling does not tell where the arrow is drawn.
+const engine::Canvas* OutermostCanvas(const engine::GameObject& object) {
+    const engine::Canvas* outermost = nullptr;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (const engine::Canvas* canvas = o->GetComponent<engine::Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// The direction (pixels, not normalized, never zero) in which the arrow leaves `areaCentre` for a
+// door seen at `doorPixel`.
+engine::Vec2 DirectionToDoor(engine::Vec3 doorPixel, engine::Vec2 screen, engine::Vec2 areaCentre) {
+    const engine::Vec2 pixel(doorPixel);
+    engine::Vec2 d = pixel - areaCentre;
+    // Behind the camera a projected point comes out mirrored through the centre of the screen,
+    // which is not the area's centre when a cutout takes room on one side. Only its direction
+    // from the screen's centre means anything there: a door far behind projects close to that
+    // centre, and the gap between the two centres would outweigh it.
+    // Screen 1000 wide, area centred on x = 550, door at x = 520 behind the camera: the door is
+    // to the left (d.x = -20), although 520 lies left of 550 and mirroring there gives +30.
+    if (doorPixel.z <= 0.0f) d = -(pixel - 0.5f * screen);
+    // Without a direction the arrow falls back to pointing down; with d at zero, the search for
+    // the area's edge would have no end.
+    if (glm::dot(d, d) < 1e-6f) d = engine::Vec2(0.0f, -1.0f);
+    return d;
+}
 } // namespace
 
 void ExitArrow::Describe(engine::TypeBuilder<ExitArrow>& t) {
@@ -50,12 +79,7 @@
         return false;
     const engine::Vec2 areaMin(area.x, area.y), areaMax(area.z, area.w);
     const engine::Vec2 centre = 0.5f * (areaMin + areaMax);
-    engine::Vec2 d = engine::Vec2(doorPixel) - centre;
-    // Behind the camera a projected point comes out mirrored through the centre.
-    if (doorPixel.z <= 0.0f) d = -d;
-    // A door projected onto the centre gives no direction, so the arrow falls back to pointing
-    // down; with d at zero, t would keep its huge start value.
-    if (glm::dot(d, d) < 1e-6f) d = engine::Vec2(0.0f, -1.0f);
+    const engine::Vec2 d = DirectionToDoor(doorPixel, screen, centre);
     // Out from the centre along d to the first edge of the area.
     float t = std::numeric_limits<float>::max();
     const engine::Vec2 half = 0.5f * (areaMax - areaMin);
@@ -76,15 +100,17 @@
     const SinglePlayerNetworkedPlayer* player = SinglePlayerNetworkedPlayer::myPlayer();
     const Door* door = player && player->IsAlive() ? Target() : nullptr;
     const engine::CameraComponent* camera = engine::CameraComponent::main();
-    const engine::Canvas* canvas = image->gameObject().GetComponentInParent<engine::Canvas>();
+    const engine::Canvas* canvas = OutermostCanvas(image->gameObject());
     auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
     if (door && camera && canvas && rect && canvas->space == engine::CanvasSpace::Screen) {
         const engine::Vec2 screen = engine::Input::screenSize();
+        // Scale and rects all come from the outermost canvas: the arrow is drawn in its units.
         const float scale = canvas->ScaleFactor(screen);
         const engine::UiRect root = canvas->RootRect(screen);
         const engine::UiRect safe = canvas->SafeRect(screen);
         const float m = edgeMargin;
-        // The safe area less the margin, in pixels (canvas units times the scale).
+        // The safe area less the margin, in pixels (canvas units times the scale). Its centre is
+        // off the screen's centre when the display's unsafe margins differ from side to side.
         const engine::Vec4 area((safe.min.x + m) * scale, (safe.min.y + m) * scale, (safe.max.x - m) * scale,
                                 (safe.max.y - m) * scale);
         const engine::Vec3 doorPixel = camera->WorldToScreenPoint(door->transform().position() + engine::Vec3(0, 1, 0));
@@ -92,10 +118,13 @@
         float angle = 0.0f;
         if (scale > 0.0f && Place(doorPixel, screen, area, screenInset, at, angle)) {
             show = true;
-            // The arrow hangs from the canvas's bottom-left corner.
+            // The arrow hangs from the canvas's bottom-left corner. With safeArea on, the anchors
+            // would refer to the safe area's corner and shift the arrow by the unsafe margin,
+            // which `area` already accounts for.
+            rect->safeArea = false;
             rect->anchorMin = rect->anchorMax = engine::Vec2(0.0f);
             // Place answers in screen pixels; dividing by the scale gives canvas units, and
-            // root.min is the corner the anchor refers to.
+            // root.min is the corner the anchor refers to now that safeArea is off.
             rect->SetAnchoredPosition(at / scale - root.min);
             image->rotation = angle;
             // The floor of 0.1 also keeps a zero period out of the division below.
